`velderctl watch` keeps running after its output is lost. When the program reading its pipe exits, or a write of a change fails because the disk is full, the command stays connected and subscribed although nobody can receive its changes. Scripts are left with idle processes and no sign that changes went missing. In both cases `watch` should end by itself, with a message on standard error and exit code 70. A stop signal, lost output or a lost connection that arrives during setup should also take effect before the next subscription is requested, not after all of them.

The handler passes each change to `Print` and does nothing afterwards. `Print` is declared void, so the handler gets no answer about whether the text reached the output. Meanwhile the calling thread sits in `poll` with two descriptors, the one for signals and the one for `gone`. Neither of them says anything about the state of `out_`.

There are therefore two ways to lose output, and they need different detection. In the first, the process at the other end of a pipe exits while no change is happening. No write takes place, so no write can fail, and `watch` sleeps until the next change, which may be hours away. In the second, the descriptor looks healthy but writing to it fails, as on a full disk. There the stream's error indicator is set, but the present handler never looks at it.

For the first case, `poll` already has what I need. An entry whose requested events are 0 still reports POLLERR, POLLHUP and POLLNVAL. On Linux, the write end of a pipe reports POLLERR as soon as the last reader closes its end. So I add the descriptor of `out_` with no requested events, and an idle `watch` wakes up without having to write anything. Requesting POLLOUT would be wrong, because an output that is ready for writing would wake the loop constantly.

For the second case, the handler checks `ferror(out_)` after `Print` and sets a second `ManualResetEvent`, `unwritable`, which the calling thread polls as well. The handler runs on the client's thread and cannot return an exit code from `Watch`, so it needs a way to wake the other thread. `gone` already solves the same problem for a disconnect. Reusing `gone` itself would be shorter, but then a full disk would be reported as a lost connection with exit code 74, which is false.

The handler prints only while the error indicator is clear. Otherwise, a disk that gets some free space again could receive later changes after a missing one, and the gap would not show. The check that sets `unwritable` stands outside that condition. A stream whose indicator is already set before the first notification therefore also ends the watch at the first change, instead of silently swallowing every one.

Take `velderctl watch app.window | head -n 1`. After the first change `head` exits. With the present loop both `revents` stay 0, and `poll` with its timeout of -1 keeps sleeping. If the next change arrives while SIGPIPE is ignored, the handler returns as if all were well and the loop still sleeps. With the new waiter, the fourth entry gets POLLERR, `Wait` returns `WatchEnd::OutputLost`, and the command prints "velderctl: watch: the output can no longer be written" and returns `kExitInternal`, which is 70.

Now take output redirected to a file on a full disk and a change of `app.window.width` to 800. The descriptor of a regular file reports no error to `poll`, so the fourth entry stays at 0. Today the change is lost and the process stays. With the new handler, the failed write leaves `ferror(out_)` nonzero, `unwritable` is set, the third entry becomes readable, and the result is again the message and 70.

I choose 70 because `exit_code.h` gives that code to a failed system call, and the present code already returns it when `poll` fails. Returning 0 would say that somebody asked the command to stop and that nothing was lost. A script could not tell this from a normal end. A new exit code would need a change to the table that other files share, and the distinction does not seem worth that.

The order of the checks matters. A disconnect stays first and a signal second, as now, and lost output comes last. Ctrl-C in a pipeline normally reaches `watch` and the reader together. The signal should then win, so that an ordinary interrupt still gives 0 and no complaint appears merely because the reader died from the same key press.

The same set of conditions is also useful before the final wait. The signals are blocked before connecting, so a SIGTERM that arrives during the subscriptions has no effect until the last one is answered. With two paths and a slow service, a signal during the first `Subscribe` still lets the second request go out, and each request may wait up to its timeout, 30000 ms by default. Calling `Wait(0)` after connecting and after each subscription ends the command before another request is sent. It does not interrupt a request already under way.

This is the reason for moving the polling into `WatchWaiter` instead of adding two more entries to the loop. The entries, the retry on EINTR and the order of the checks are needed both for a glance and for an unlimited wait, and two copies could drift apart. `WatchEnd` names the outcome, and one `switch` in `Watch` decides what each outcome means. A retry after EINTR starts the timeout afresh, which is harmless for 0 and -1, the two values used. One small difference follows: a connection found lost between two subscriptions is reported without a path, though the exit code remains 74.

Reporting the lost output needs some care. I drop the subscriptions first, as the signal case does, and then destroy the client, because its header promises that the handler is not called once the destructor returns. The message goes out through `fputs` and not `fmt::print`. The latter throws when writing to the stream fails, and with `2>&1` the error stream is the very pipe or disk that has just failed.

Not every stream has a descriptor. For a memory stream, which a test might pass as `out`, `fileno` returns -1, and `poll` ignores negative descriptors and sets their `revents` to 0. Such a stream is then covered by the error indicator alone. If SIGPIPE has its default action and a change is written just after the reader leaves, the signal can still end the process before `poll` reports anything. That is the present outcome for such a write, and I leave the signal's disposition alone.

A test should pass a pipe whose read end is closed as `out` and expect 70 and the message with no change made at all. A second should write to `/dev/full`, make one change from another client and expect the same. Further cases should pin down that SIGTERM still gives 0, that a stopped service still gives 74, and that a memory stream keeps the watch running. The comment in `commands.h` names only the signal and the disconnect as ends of a watch, so it should later mention lost output too.

@@ -4,9 +4,9 @@
  * through format_ or report the failure on err_. Every command returns an exit code from
  * ExitCodeFor or a fixed kExit value. Simple bundles that order for requests that return only a
  * Status. Watch is different: it blocks SIGINT and SIGTERM before connecting, then polls a signal
- * descriptor and a disconnect event while the notification handler prints changes from the
- * client's thread. Because paths are checked before connecting, a bad path fails with 64 without
- * contacting the service.
+ * descriptor, a disconnect event and the state of its output while the notification handler prints
+ * changes from the client's thread. Because paths are checked before connecting, a bad path fails
+ * with 64 without contacting the service.
  */
 #include "tools/velderctl/commands.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -70,6 +71,46 @@
   sigset_t set_;
   sigset_t old_;
   int fd_ = -1;
+};
+
+// What ends a watch.
+enum class WatchEnd {
+  None,          // nothing yet; only from a wait with a timeout
+  Disconnected,  // the service closed the connection
+  Signal,        // SIGINT or SIGTERM is pending
+  OutputLost,    // changes can no longer be written
+  PollFailed,    // errno says why
+};
+
+// Polls everything that can end a watch. Refers to descriptors only; their
+// owners must outlive it.
+class WatchWaiter {
+ public:
+  // `unwritable` is set after a failed write. The descriptor of `out` is polled without requested
+  // events, so it reports only errors and hang-ups, such as a pipe that lost its last reader, even
+  // while there is nothing to write. A stream without a descriptor gives -1, which poll ignores.
+  WatchWaiter(const SignalReader& signals, const platform::ManualResetEvent& gone,
+              const platform::ManualResetEvent& unwritable, std::FILE* out)
+      : fds_{{signals.fd(), POLLIN, 0}, {gone.fd(), POLLIN, 0}, {unwritable.fd(), POLLIN, 0}, {fileno(out), 0, 0}} {}
+
+  // `timeout_ms` is 0 for a glance or -1 to wait without limit; EINTR is retried.
+  WatchEnd Wait(int timeout_ms) {
+    int n = 0;
+    do {
+      n = ::poll(fds_, 4, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return WatchEnd::PollFailed;
+    if (n == 0) return WatchEnd::None;
+    // The disconnect is checked before the signal, so if both are ready the command reports the
+    // lost connection (74) rather than exiting 0. The output comes last: Ctrl-C also ends the
+    // reader of a pipeline, and that is still an ordinary stop.
+    if (fds_[1].revents != 0) return WatchEnd::Disconnected;
+    if (fds_[0].revents != 0) return WatchEnd::Signal;
+    return WatchEnd::OutputLost;
+  }
+
+ private:
+  pollfd fds_[4];
 };
 
 }  // namespace
@@ -257,6 +298,8 @@
   // The handler sets gone on Disconnected. Its fd then becomes readable, and that is how the
   // polling thread learns the connection is lost.
   platform::ManualResetEvent gone;
+  // Set by the handler when a change could not be written.
+  platform::ManualResetEvent unwritable;
   std::unique_ptr<velder::Client> client;  // declared last: destroyed before what its handler uses
   // Runs on the client's thread. Disconnected and Malformed are handled here, so Change only
   // receives the other kinds.
@@ -271,33 +314,43 @@
       std::fflush(err_);
       return;
     }
-    Print(format_.Change(n));
+    // Nothing is printed after a failed write, since later changes would hide the gap.
+    if (std::ferror(out_) == 0) Print(format_.Change(n));
+    if (std::ferror(out_) != 0) unwritable.Set();
   };
   if ((rc = Connect("watch", &client, handler)) != kExitSuccess) return rc;
+  WatchWaiter waiter(signals, gone, unwritable, out_);
+  // A glance before each request, so that a reason to stop does not wait for all subscriptions.
+  WatchEnd end = waiter.Wait(0);
   for (const auto& p : targets) {
+    if (end != WatchEnd::None) break;
     const Status s = client->Subscribe(p);
     // Returning here destroys client before gone and signals, by reverse declaration order.
     if (!s.ok()) return FailAt("watch", p, s);
-  }
-
-  pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {gone.fd(), POLLIN, 0}};
-  for (;;) {
-    // A timeout of -1 waits without limit; EINTR is retried.
-    const int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    end = waiter.Wait(0);
+  }
+  if (end == WatchEnd::None) end = waiter.Wait(-1);
+
+  switch (end) {
+    case WatchEnd::PollFailed:
       fmt::print(err_, "velderctl: watch: poll failed, errno={}\n", errno);
       return kExitInternal;
-    }
-    // The disconnect is checked before the signal, so if both are ready the command reports the
-    // lost connection (74) rather than exiting 0.
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents != 0) {
+    case WatchEnd::Signal:
       signals.Consume();
       // Asked to stop: leave the service without subscriptions for this channel.
       client->UnsubscribeAll();
       return kExitSuccess;
-    }
+    case WatchEnd::OutputLost:
+      client->UnsubscribeAll();
+      // The handler does not run any more after this.
+      client.reset();
+      // Not fmt::print, which throws when it cannot write: err_ may be the same closed pipe.
+      std::fputs("velderctl: watch: the output can no longer be written\n", err_);
+      std::fflush(err_);
+      return kExitInternal;
+    case WatchEnd::None:  // not returned by a wait without limit
+    case WatchEnd::Disconnected:
+      break;
   }
   client.reset();
   // The loss arrived as a notification, not as a failed call, so a Status is built here;
